Of the three command-line switches, only /c is ever run on its own to a successful end in these tests. /v and /p succeed only in the run that gives all three together, so a job that depends on an earlier one, or a switch that starts the wrong job, could go unnoticed. I want each switch run alone without a window, checking that exactly its own job runs, and that a host database that does not open gives status 1. Also, a run that logs nothing should fail its test cleanly in the invalid-installation and windowed cases, which now take a log line without checking there is one.

The gap is in what the program is asked to do. The windowless run that ends well receives all three switches at once, and its expected list shows the jobs in the order Leer clientes, Grabar ventas, Leer promociones. The windowed run that ends well receives only /c. When /v and /p are given alone, it is to provoke a failure: /v with an invalid installation path, and /p with a host database named no_hay_lq. So nothing shows that Grabar ventas or Leer promociones completes without the jobs that normally precede it.

That matters because a scheduler may well give the switches separately, at different hours. If Grabar ventas came to rely on something that Leer clientes leaves behind, the combined run would still pass. The same holds for a parsing mistake in which /p also starts another job: with all three switches given, every job is expected anyway, so the extra start is hidden.

The second weakness is how the log's ends are read. The invalid-installation test calls last() directly on the result of lineas, and the windowed test calls first() and last() with no check that the list has elements. On an empty QStringList those calls are undefined in a release build and an assertion failure in a debug build. A program that died before writing its log would then probably take down the whole test process, when one failed test with a readable message is what I want.

The two needs meet in one place. The single-switch cases also have to compare the exit status with the status in the closing line, so I want that check written once, with the guard inside it. That is revisaFin: it compares c.codigo with the expected status, asserts that the log has lines, and then checks that the last one begins with "Fin de la corrida, estado de salida", the status and a comma. On a failure it prints standard error or the last line, which is where the cause is most likely to be.

A fatal assertion inside a helper only returns from the helper; the calling test goes on. Where the test then takes first() or last() itself, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. Where the remaining checks only use contains, filter or a settings value, a plain call is better, because those checks are safe on an empty log and their results still help the person reading the failure.

The job lines also need a shared filter. The combined test builds its list with a loop that keeps lines starting with "Proceso automático, ", "Inicia: " or "Termina: ". Each single-switch case needs exactly the same selection, so that loop becomes lineasDeTrabajo, which takes the log text. The literal nine-line expectation in the combined test stays spelled out, since it is the clearest statement of the order and I do not want it computed from the same table that the other cases use.

For the cases themselves I considered a loop over the three switches inside one test. The windowed test already does something close to that, deleting the log between its two runs. But a loop would share the settings file and both databases, so the second and third runs would start from whatever the first one left, and a hidden dependency on Leer clientes is exactly what I am trying to expose. A parameterised test gives each switch its own fixture, with fresh databases and a fresh program folder, at the price of creating them again for each case.

The parameter is a small struct, Trabajo, pairing the switch with the job's name as the log writes it. GoogleTest prints an unknown struct as raw bytes, which here would be pointer values, so I give it a PrintTo that writes the switch. Test names cannot contain a slash, so the name generator skips the first character and leaves c, v or p.

Take /v as an example. Under the present tests, its only use alone expects status 1 and the text "no es una instalación válida". In the new case it runs against a valid installation and expects status 0, a first log line that ends with " (sin ventana), interruptores: /v", and the job lines "Proceso automático, Grabar ventas", "Inicia: Grabar ventas" and "Termina: Grabar ventas", with no others. If Leer clientes also started, the list would have more than three entries and the comparison would fail, printing both lists.

Take an empty log as the second example, in the invalid-installation test. Today c.log.contains fails as an expectation and the test carries on to last() on a list with no elements. With revisaFin, the isEmpty assertion fails with "nothing logged" and the program's standard error, and the process goes on to the next test. When the log is normal, the check on the closing line is the same as before, "estado de salida 1,".

The failure side deserves the same treatment per switch. The windowed /p run already shows that a host database that does not open gives status 1 and a log line with "no se abrió". I repeat that setting for each switch without a window, because a scheduler only has the exit status, the standard streams and the log to go by. I expect it to hold for all three, since each job probably needs the host database; I check only the status, the closing line and the message, and do not claim which job lines a failed run writes.

I keep the expectations narrow on purpose. For the opening line in the single-switch cases I compare its ending, since the combined test already fixes the full text. For the closing line I check the prefix only, because the duration and the database list are covered by the regular expression in the combined test, and a failed run may word the rest differently. I also run sinPasswords on each new run, as these are further outputs in which a password must not appear.

In the windowed test the list of lines no longer needs reassigning: it belongs to the first run and can be const, while the second run filters its own log directly. The deletion of the log between the two runs stays necessary, because otherwise the first run's lines would probably still be in the file that the second run is judged by.

No existing expectation is dropped. The statuses, the opening lines, the job order and the "no se abrió" checks all remain, some of them now made through the helpers. The cost is six more cases, each with its own pair of databases and one start of the program, which I find acceptable for a suite whose purpose is to run the real executable as a scheduler does.

@@ -16,6 +16,17 @@
 // Written as the remote password where a test needs a second secret; sinPasswords then checks that
 // neither it nor the test server's password shows up anywhere a run writes.
 const QString kPasswordRemoto = QStringLiteral("NoDebeVerseNunca42");
+
+// A switch of the command line and the name its job has in the log.
+struct Trabajo {
+    const char* interruptor;
+    const char* nombre;
+};
+
+// A failed case is reported by its switch; gtest alone would print the bytes of the struct.
+void PrintTo(const Trabajo& trabajo, std::ostream* os) {
+    *os << trabajo.interruptor;
+}
 
 class ProgramaTest : public ::testing::Test {
 protected:
@@ -50,6 +61,29 @@
             l << linea.remove(sello);
         }
         return l;
+    }
+
+    // Only the three lines each job writes, in the log's order, so that other log lines between
+    // them do not affect a comparison.
+    static QStringList lineasDeTrabajo(const QString& log) {
+        QStringList trabajos;
+        const QStringList l = lineas(log);
+        for (const QString& linea : l)
+            if (linea.startsWith("Proceso automático, ") || linea.startsWith("Inicia: ") ||
+                linea.startsWith("Termina: "))
+                trabajos << linea;
+        return trabajos;
+    }
+
+    // Checks the exit status of a run and that the log's last line gives the same one. A run that
+    // logged nothing is a fatal failure here: a test that goes on to take the first or the last
+    // line calls this within ASSERT_NO_FATAL_FAILURE, so that it stops before doing so.
+    static void revisaFin(const Corrida& c, int estado) {
+        EXPECT_EQ(c.codigo, estado) << c.errores.toStdString();
+        const QStringList l = lineas(c.log);
+        ASSERT_FALSE(l.isEmpty()) << "nothing logged; standard error: " << c.errores.toStdString();
+        EXPECT_TRUE(l.last().startsWith(QStringLiteral("Fin de la corrida, estado de salida %1,").arg(estado)))
+            << l.last().toStdString();
     }
 
     // Checks both passwords against standard output, standard error and the log: six checks per
@@ -90,23 +124,16 @@
     // Upper case "/P" and the joined "/c/v" are both accepted; the start line lists the switches
     // in lower case as /c /v /p, the order the jobs then run in, not the order given.
     const Corrida c = corre({QStringLiteral("/P"), QStringLiteral("/c/v")});
-    EXPECT_EQ(c.codigo, 0) << c.errores.toStdString();
+    ASSERT_NO_FATAL_FAILURE(revisaFin(c, 0));
     const QStringList l = lineas(c.log);
-    ASSERT_FALSE(l.isEmpty());
     EXPECT_EQ(l.first(), "Inicio de LealtadQuirolan 3.0.5 (sin ventana), interruptores: /c /v /p");
     // The end line says how long the run took and which databases it used.
     static const QRegularExpression fin(QStringLiteral(
         "^Fin de la corrida, estado de salida 0, duración \\d+\\.\\d s, bases: local \\S+ en 127\\.0\\.0\\.1:\\d+, "
         "remota \\S+ en 127\\.0\\.0\\.1:\\d+$"));
     EXPECT_TRUE(fin.match(l.last()).hasMatch()) << l.last().toStdString();
-    // Only the three lines each job writes are kept, so other log lines between them do not affect
-    // the comparison.
-    QStringList trabajos;
-    for (const QString& linea : l)
-        if (linea.startsWith("Proceso automático, ") || linea.startsWith("Inicia: ") || linea.startsWith("Termina: "))
-            trabajos << linea;
     EXPECT_EQ(
-        trabajos,
+        lineasDeTrabajo(c.log),
         (QStringList{"Proceso automático, Leer clientes", "Inicia: Leer clientes", "Termina: Leer clientes",
                      "Proceso automático, Grabar ventas", "Inicia: Grabar ventas", "Termina: Grabar ventas",
                      "Proceso automático, Leer promociones", "Inicia: Leer promociones", "Termina: Leer promociones"}));
@@ -120,6 +147,47 @@
     sinPasswords(c);
 }
 
+// Each switch by itself, as a scheduler that runs the jobs at different hours gives them. Every
+// case has its own databases and program folder, so no job finds what another one left.
+class InterruptorTest : public ProgramaTest, public ::testing::WithParamInterface<Trabajo> {};
+
+TEST_P(InterruptorTest, SoloCorreSuTrabajo) {
+    const QString interruptor = QString::fromUtf8(GetParam().interruptor);
+    const QString nombre = QString::fromUtf8(GetParam().nombre);
+
+    const Corrida c = corre({interruptor});
+
+    ASSERT_NO_FATAL_FAILURE(revisaFin(c, 0));
+    const QString inicio = lineas(c.log).first();
+    EXPECT_TRUE(inicio.endsWith(" (sin ventana), interruptores: " + interruptor)) << inicio.toStdString();
+    // Its own three lines and no more: neither of the other two jobs starts.
+    EXPECT_EQ(lineasDeTrabajo(c.log),
+              (QStringList{"Proceso automático, " + nombre, "Inicia: " + nombre, "Termina: " + nombre}));
+    EXPECT_TRUE(c.errores.contains("Termina: " + nombre)) << c.errores.toStdString();
+    sinPasswords(c);
+}
+
+TEST_P(InterruptorTest, SoloDaErrorSiNoAbreLaBaseDelHost) {
+    // A host database that does not exist; the scheduler has to learn it from the exit status
+    // whichever job it asked for.
+    lib.EscribeIni(QStringLiteral("Configuración"), QStringLiteral("Base de datos a usar"), QStringLiteral("no_hay_lq"),
+                   ini());
+
+    const Corrida c = corre({QString::fromUtf8(GetParam().interruptor)});
+
+    revisaFin(c, 1);
+    EXPECT_FALSE(lineas(c.log).filter(QStringLiteral("no se abrió")).isEmpty()) << c.log.toStdString();
+    sinPasswords(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaUno, InterruptorTest,
+                         ::testing::Values(Trabajo{"/c", "Leer clientes"}, Trabajo{"/v", "Grabar ventas"},
+                                           Trabajo{"/p", "Leer promociones"}),
+                         [](const ::testing::TestParamInfo<Trabajo>& info) {
+                             // A test name takes no slash: the switch's letter alone.
+                             return std::string(info.param.interruptor + 1);
+                         });
+
 TEST_F(ProgramaTest, UnaBaseQueNoAbreQuedaEnLaBitacoraYDaErrorDeSalida) {
     // A database that does not exist, with kPasswordRemoto as the password, so the failure message
     // can be checked to name the database and user while never showing the password.
@@ -146,20 +214,18 @@
 
     const Corrida c = corre({QStringLiteral("/v")});
 
-    EXPECT_EQ(c.codigo, 1);
+    revisaFin(c, 1);
     EXPECT_TRUE(c.log.contains("no es una instalación válida")) << c.log.toStdString();
     EXPECT_FALSE(c.log.contains("Inicia: Grabar ventas"));
     EXPECT_EQ(lib.LeeIni(kRemota, QStringLiteral("Info. encriptada"), ini()), "N");
-    EXPECT_TRUE(lineas(c.log).last().startsWith("Fin de la corrida, estado de salida 1,"));
 }
 
 TEST_F(ProgramaTest, ConVentanaLosInterruptoresCorrenYElProgramaSeCierraConSuEstado) {
     const Corrida bien = corre({QStringLiteral("/c")}, true);
-    EXPECT_EQ(bien.codigo, 0) << bien.errores.toStdString();
-    QStringList l = lineas(bien.log);
+    ASSERT_NO_FATAL_FAILURE(revisaFin(bien, 0));
+    const QStringList l = lineas(bien.log);
     EXPECT_EQ(l.first(), "Inicio de LealtadQuirolan 3.0.5 (con ventana), interruptores: /c");
     EXPECT_TRUE(l.contains("Termina: Leer clientes"));
-    EXPECT_TRUE(l.last().startsWith("Fin de la corrida, estado de salida 0,"));
 
     // Deleted so the second run's log holds only its own lines, and first and last refer to that
     // run.
@@ -167,10 +233,8 @@
     lib.EscribeIni(QStringLiteral("Configuración"), QStringLiteral("Base de datos a usar"), QStringLiteral("no_hay_lq"),
                    ini());
     const Corrida mal = corre({QStringLiteral("/p")}, true);
-    EXPECT_EQ(mal.codigo, 1);
-    l = lineas(mal.log);
-    EXPECT_FALSE(l.filter(QStringLiteral("no se abrió")).isEmpty()) << mal.log.toStdString();
-    EXPECT_TRUE(l.last().startsWith("Fin de la corrida, estado de salida 1,"));
+    revisaFin(mal, 1);
+    EXPECT_FALSE(lineas(mal.log).filter(QStringLiteral("no se abrió")).isEmpty()) << mal.log.toStdString();
     sinPasswords(mal);
 }
 
